The lookup table for keyed documents runs each case without a start node, so it would not notice an implementation that ignored the start node and searched from the root. Successful saves below a start node are not checked either. Please cover lookups that start at the root, at the plain A and at the context variant, including creation below the two A elements. Also check that saves and reads with the same relative path stay under the node they were given. Lookups that must not create anything should be held to leaving the whole tree unchanged.

The loop over the lookup cases passes nullptr as the first argument in both branches, to OCNode and to ONode. LookupCase has no field for a start node, so no row can ask for another one. An implementation that dropped this argument and always searched from the root would give the same result for every row. Since relative paths only mean something together with their start node, that is a real hole in a table whose job is to pin down what a path finds.

The check after a lookup that does not create has a related limit. It compares only Root->GetNodeCount() with 2, which counts the direct children of the root. That is a fair check while the searched names sit directly under the root. Once a lookup starts at the plain A, an element wrongly made there would be a grandchild of the root, and the count would still be 2. The check therefore has to look deeper as soon as the table gains start nodes.

I want the start node to be an option of the row, so that existing rows keep their text and their meaning. A raw TWideXmlNode pointer in the row does not work, because Build runs again for each case and points Variant and Plain at new nodes, while the table is filled once before the loop. A pointer to a KeyedDoc member solves this: the row names Root, Variant or Plain, and the loop reads that member after Build. Placed last in LookupCase with a default of nullptr, it leaves the rows that do not mention it without a start node.

A bool that selects the plain A would be simpler, but it could not express the other two starts, and both are useful. Starting at Root should give the same elements as having no start node, which separates "relative to a node" from "changes the rules". Starting at Variant shows that the context attribute on the start node itself does not get in the way when a child is made there.

The row for B with cxNone and Create shows the difference. Today it runs with nullptr and expects "/R/B <B/>". The same path started at Plain expects "/R/A[2]/B <B/>", and started at Variant it expects "/R/A[1]/B <B/>". With cxRequired, context Y and Create, the start at Plain expects "/R/A[2]/B <B context=\"Y\"/>" and a context that was used. If the start node were ignored, all three would end up directly under R and fail.

The rows that find nothing matter as much. Path A started at Plain must give an empty description, with cxNone as well as with cxRequired and the default X, because both A elements are children of the root and the plain A has none of its own. I leave out an empty path from a start node, since I would only be guessing its result. For the deeper check I keep the count and also compare the written text of the root with the text taken right after Build. The trace gets the path of the start node, because several rows now share path and usage and would otherwise be hard to tell apart.

Saves and reads take a start node too, and they deserve a test of their own rather than more columns in the table. An attribute save of p on B from Plain and a value save of q on B from Variant should leave <R><A context="X"><B>q</B></A><A><B a="p"/></A></R>. Reading attribute a of B then gives p from Plain and the default d from Variant, whose B exists but lacks the attribute. Without a start node the read also gives d, but there GetLastNode is null, because the root has no child B.

One more save in that test uses cxRequired with context Y from Plain, where a B without a context already exists. It should make a second B beside the first, described as "/R/A[2]/B[2] <B a=\"r\" context=\"Y\"/>". This pins down that the search for a variant and the creation of a missing one both stay under the start node. None of this needs anything new from the document classes, because the calls already accept the argument.

@@ -55,6 +55,9 @@
   const char16_t* Found;  // Describe of the result
   // Whether the lookup reported that a context variant decided the result.
   bool ContextUsed;
+  // The fixture's node to start from, or none. A member rather than a node, because Build replaces
+  // the nodes for every case.
+  TWideXmlNode* KeyedDoc::*Start = nullptr;
 };
 
 // Names match regardless of case ("/r/A" and "a" find the plain A), and a predicate on an absent
@@ -93,16 +96,28 @@
       {u"B", false, CX::cxOptional, nullptr, true, u"/R/B <B/>", false},
       // Only the last step passes variants over.
       {u"A/C[@n=\"1\"][@m='2']/D", false, CX::cxNone, nullptr, true, u"/R/A[1]/C/D <D/>", false},
+      // Starting at the root is the same as having no start node.
+      {u"A", false, CX::cxNone, nullptr, false, plain.c_str(), false, &KeyedDoc::Root},
+      {u"A", false, CX::cxOptional, nullptr, false, variant.c_str(), true, &KeyedDoc::Root},
+      // Below an A, the A elements of the root are out of reach, and creation happens there.
+      {u"A", false, CX::cxNone, nullptr, false, u"", false, &KeyedDoc::Plain},
+      {u"A", false, CX::cxRequired, nullptr, false, u"", false, &KeyedDoc::Plain},
+      {u"B", false, CX::cxNone, nullptr, true, u"/R/A[2]/B <B/>", false, &KeyedDoc::Plain},
+      {u"B", false, CX::cxNone, nullptr, true, u"/R/A[1]/B <B/>", false, &KeyedDoc::Variant},
+      {u"B", true, CX::cxRequired, u"Y", true, u"/R/A[2]/B <B context=\"Y\"/>", true, &KeyedDoc::Plain},
   };
   for (const LookupCase& c : cases) {
     // Build runs for each case because the creating rows add children.
     Build();
+    TWideXmlNode* start = c.Start ? this->*c.Start : nullptr;
+    const String before = Root->WriteToString();
     SCOPED_TRACE(testing::Message() << Utf16ToUtf8(c.Path) << " usage " << static_cast<int>(c.Usage) << " context "
-                                    << (c.Context ? Utf16ToUtf8(c.Context) : "default") << " create " << c.Create);
+                                    << (c.Context ? Utf16ToUtf8(c.Context) : "default") << " create " << c.Create
+                                    << " start " << Utf16ToUtf8(start ? XPathOfNode(start) : u"none"));
     // Admin rows pass their own context value, and the other rows go through ONode with the
     // default X.
-    TWideXmlNode* node = c.Admin ? TOrvaneXmlDocAdmin(Doc).OCNode(nullptr, {c.Path}, c.Usage, c.Context, c.Create)
-                                 : Doc.ONode(nullptr, {c.Path}, c.Usage, c.Create);
+    TWideXmlNode* node = c.Admin ? TOrvaneXmlDocAdmin(Doc).OCNode(start, {c.Path}, c.Usage, c.Context, c.Create)
+                                 : Doc.ONode(start, {c.Path}, c.Usage, c.Create);
     EXPECT_EQ(Describe(node), c.Found);
     EXPECT_EQ(Doc.GetLastNode(), node);
     EXPECT_EQ(Doc.GetLastNodeContextUsed(), c.ContextUsed);
@@ -112,9 +127,10 @@
       EXPECT_EQ(Doc.GetLastNodeContextUsage(), c.Usage);
       EXPECT_EQ(Doc.GetLastNodeContextValue(), c.Context ? String(c.Context) : u"X");
     }
-    // Rows that do not create must leave the root with its two A children.
+    // Rows that do not create must leave the root with its two A children, and those as they were.
     if (!c.Create) {
       EXPECT_EQ(Root->GetNodeCount(), 2) << "nothing is created";
+      EXPECT_EQ(Root->WriteToString(), before) << "nor changed further down";
     }
   }
 }
@@ -254,6 +270,23 @@
   EXPECT_EQ(Describe(Doc.GetLastNode()), u"/R/B <B context=\"Y\">a&lt;b</B>");
 }
 
+// The same relative path names a different element below each start node, for saves and for reads.
+TEST_F(KeyedDoc, SavesAndReadsStayBelowTheStartNode) {
+  EXPECT_TRUE(Doc.ONodeAttrSave(Plain, {u"B"}, CX::cxNone, u"p", u"a", true));
+  EXPECT_TRUE(Doc.ONodeValueSave(Variant, {u"B"}, CX::cxNone, u"q", true));
+  EXPECT_EQ(Root->WriteToString(), u"<R><A context=\"X\"><B>q</B></A><A><B a=\"p\"/></A></R>");
+  EXPECT_EQ(Doc.ONodeAttr(Plain, {u"B"}, CX::cxNone, u"d", u"a"), TVariant(u"p"));
+  EXPECT_EQ(Doc.ONodeValue(Variant, {u"B"}, CX::cxNone, u"d"), TVariant(u"q"));
+  // The variant's B is there but has no such attribute; the root has no B at all.
+  EXPECT_EQ(Doc.ONodeAttr(Variant, {u"B"}, CX::cxNone, u"d", u"a"), TVariant(u"d"));
+  EXPECT_NE(Doc.GetLastNode(), nullptr);
+  EXPECT_EQ(Doc.ONodeAttr(nullptr, {u"B"}, CX::cxNone, u"d", u"a"), TVariant(u"d"));
+  EXPECT_EQ(Doc.GetLastNode(), nullptr);
+  // A required context makes its variant beside the B that the start node already holds.
+  EXPECT_TRUE(TOrvaneXmlDocAdmin(Doc).OCNodeAttrSave(Plain, {u"B"}, CX::cxRequired, u"Y", u"r", u"a", true));
+  EXPECT_EQ(Describe(Doc.GetLastNode()), u"/R/A[2]/B[2] <B a=\"r\" context=\"Y\"/>");
+}
+
 // A context is a value: one that begins with "@" (or holds "]") reaches its
 // own variant and never the context-free element.
 TEST(KeyedDocSave, ContextsThatLookLikePathSyntaxReachTheirOwnVariant) {
